The paths test checks whatever lines the random campus drawings happen to give. Nothing guarantees that an optical hub port, a part missing from the catalogue, a path ending at a hub, or a delay of exactly 1000 bt ever occurs. For an unknown cable or hub, the test also accepts any printed kind, mark or model number. Please add a small drawing with known contents that makes these cases certain, including the first delay over the limit, and compare the printed numbers of unknown parts. The random drawings must keep their present checks.

The random test builds six campuses, saves each one, runs the paths command on it and walks through the output domain by domain with the cursor `at`. For each domain it compares the heading with the result of `WorstPair` and the indented lines with `ExpectTerms`. At the end it requires that no line is left over and that the exit code fits. This is a strong check of agreement, but it only says something about the lines that the six drawings produce.

The comment on `UseShippedParts` says that marks and models are chosen so that each kind of term is met. The only check on coverage is `EXPECT_GT(pairsSeen, 20)`, which counts pairs and says nothing about which terms their paths contain. In the campus generator, fibre forms the backbone between switches, while hubs are joined by twisted pair and coaxial buses. An optical hub port is therefore probably never printed in these runs.

Unknown parts are a similar matter of luck. A link gets mark 99 or a hub gets model 42 at random, but the test looks only at the pair with the largest delay. An unknown part contributes 0, so the largest path tends to avoid it. Whether such a line is checked at all depends on the seed.

There is also a gap inside `ExpectTerms`. After the comparisons for a known mark, the `if (mark)` block closes with nothing for the other case, and the `if (hub)` block does the same. Suppose the command prints model 41 for a hub whose `DeviceID` is 42. The pattern for an unknown hub still matches any digits, the caption and the side still agree, and the line passes. An `else` branch that compares the model makes 41 against 42 a failure, and the cable branch does the same for kind and mark.

The limit is the last gap. The test derives the suffix from `worst.delay > 1000`, so 1000 bt must be printed without it. A random drawing almost never lands exactly on 1000, so a command that wrongly used a comparison including 1000 would most likely pass today. The delay is twice a whole sum, so the next possible value above the limit is 1002, and these two values are the ones worth pinning.

I consider raising the number of seeds, or asserting on the random drawings that each kind of term was seen. More seeds still guarantee nothing, and they make the test slower. Assertions on random content could fail after a harmless change to the generator. A drawing whose every figure and cable is chosen on purpose is certain and easy to read.

Such a drawing needs the same save, run and compare steps as the campuses. Copying the loop would leave two versions of the heading and limit rules to keep in step. I therefore move these steps into one function, `ExpectReport`, which takes a desktop and the catalogue, hands back the printed lines and adds the named pairs to a counter. The comparisons themselves stay as they are, so the random drawings lose no check.

`ExpectReport` contains fatal assertions, so it returns void and gives its results through references. A fatal assertion in a called function only leaves that function, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the test from going on after a broken run. Each call also gets its own temporary folder, so the file name no longer has to carry the seed.

The hand-made drawing holds four networks and a lone hub. In the first, A1 reaches H1 by fibre and B1 hangs on H1 by twisted pair, so the entry must name an optical port and the exit a UTP port. In the second, the cable from A2 has mark 99 and H2 is model 42, while the cable to B2 has a known mark. That known cable makes the path to B2 longer than the path to H2, so the pair includes both sides of the unknown hub.

I deliberately avoid a domain in which every part is unknown. Its delay would be 0 for every pair, and the expected pair would rest only on the order of equal values. The cases I choose have a target that is strictly farther than the others from the same source. Only the two directions between computers and, in the second network, the path from B2 to H2 are equal, and there the first computer in component order is expected, as on the random drawings.

The third network is A3, H3 and H4 in a row with no second computer. The farthest target is then the hub H4, which has an entry but no exit, so exactly one line may mention it as a hub. The lone hub H5 has no computer in its domain and must give the heading with no pair. Together with the other networks this makes four named pairs and one domain without a pair.

For the limit I join A4 and B4 by one coaxial cable, because then the one-way sum is a single term. Its length comes from the catalogue's own `DelayM`, rounded to half a metre. If `DelayM` were 0.1026, a wanted term of 500 would give 4873.5 m, whose product of about 500.02 rounds to 500, and the heading must say 1000 bt with no suffix. A wanted term of 501 would give 4883 m, a product of about 501.00 and a heading with 1002 bt and the suffix.

Rounding to half a metre moves the product by at most a quarter of `DelayM`, so the wanted term is hit for any mark below 2 bt/m. If the catalogue ever held a larger value, the literal headings would fail visibly instead of testing some other delay. I take the length from the catalogue so that an ordinary revision of the mark does not break the case. The other networks are short, so the exit code should be decided by the last one alone, and I also count the suffixes to confirm that.

The comments need care too. The overview mentions only campuses and calls the refusal test the second one, which stops being true, and the remark on `UseShippedParts` should promise only that each kind of term can be met. The only new header is `<cmath>` for `std::round`, since the drawing builder arrives with the test support the file already uses. What remains to be checked when this runs is that the hand-made drawing survives saving and loading with its figures in creation order, which the campuses already depend on.

@@ -18,21 +18,23 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <cmath>
 #include <random>
 
 namespace qvx::test {
 namespace {
 
-// Runs the paths command on six generated campus drawings and works out every expected line
-// in-process with TNetGraph and TDelayCatalogue. UseShippedParts sets marks and models before the
-// drawing is saved, so the file the command reads and the graph built in memory describe the same
-// network. WorstPair finds the expected pair of a domain, and ExpectTerms checks the indented
-// lines under its heading. A single cursor moves through the output from domain to domain, so a
-// missing or surplus line fails the test. The second test covers input that is refused.
+// Runs the paths command on six generated campus drawings and on a small one made by hand.
+// ExpectReport works out every expected line in-process with TNetGraph and TDelayCatalogue, from
+// the same drawing that it saves for the command. UseShippedParts sets the marks and models of a
+// campus before that. WorstPair finds the expected pair of a domain, and ExpectTerms checks the
+// indented lines under its heading. A single cursor moves through the output from domain to domain,
+// so a missing or surplus line fails the test. The last test covers input that is refused.
 const QString kBase = QStringLiteral(QVX_BIN_DIR "/BASE");
 
 // A mark of the shipped catalogue for every cable kind, and hub models with
-// every port class, so that each kind of term is met.
+// every port class, so that each kind of term can be met. The drawing made by
+// hand further down makes sure of the rare ones.
 void UseShippedParts(testdrawings::TCampus& campus, std::uint32_t seed)
 {
     // Indexed by the number of the cable kind; the % 6 below keeps the index inside the table.
@@ -138,6 +140,9 @@
                 // would give 10.
                 EXPECT_EQ(m.captured(7).toLongLong(), RoundHalfEven(product));
                 sum += m.captured(7).toLongLong();
+            } else {
+                EXPECT_EQ(m.captured(4).toInt(), int(link->CableKind()));
+                EXPECT_EQ(m.captured(5).toInt(), int(link->CableMark()));
             }
             continue;
         }
@@ -166,6 +171,8 @@
                 EXPECT_EQ(Parse(m.captured(4)), hub->Port[cls]);
                 EXPECT_EQ(m.captured(5).toLongLong(), RoundHalfEven(hub->Port[cls]));
                 sum += m.captured(5).toLongLong();
+            } else {
+                EXPECT_EQ(m.captured(3).toInt(), path[i].Figure->DeviceID());
             }
         }
     }
@@ -175,12 +182,61 @@
     EXPECT_EQ(at, lines.size()) << "lines left over";
 }
 
+// Saves the drawing, runs the command on it and checks every line of the output and the exit code
+// against the graph of the same drawing. Hands back the lines and adds the named pairs to pairsSeen.
+void ExpectReport(TDrawingDesktop& desktop, const TDelayCatalogue& catalogue, QStringList& lines,
+                  int& pairsSeen)
+{
+    TBinaryWriter w;
+    desktop.SaveToStream(w);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("drawing.npr"));
+    ASSERT_TRUE(WriteFile(file, w.Data()));
+
+    const CliRun run = RunCli({QStringLiteral("paths"), file, QStringLiteral("--base"), kBase});
+    ASSERT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+
+    const TNetGraph graph(desktop);
+    bool over = false;
+    qsizetype at = 0;
+    for (int d = 0; d < graph.DomainCount(); ++d) {
+        SCOPED_TRACE("domain " + std::to_string(d));
+        const TPair worst = WorstPair(graph, d, catalogue);
+        ASSERT_LT(at, lines.size());
+        const QString head = QStringLiteral("Domain %1: ").arg(d);
+        // Happens when the domain has no computer, or when a computer is its only member.
+        if (!worst.source) {
+            EXPECT_EQ(lines[at++], head + QStringLiteral("no pair"));
+            continue;
+        }
+        ++pairsSeen;
+        // The limit itself is allowed: 1000 bt is not over, 1002 bt is. One domain over it is
+        // enough for exit code 1.
+        over = over || worst.delay > 1000;
+        EXPECT_EQ(lines[at++],
+                  head + worst.source->Caption() + QStringLiteral(" - ") + worst.target->Caption() +
+                      QStringLiteral(", %1 bt").arg(worst.delay) +
+                      (worst.delay > 1000 ? QStringLiteral(", over the limit of 1000 bt") : QString()));
+        // The terms and the total are indented by two spaces and a heading is not, so the block
+        // ends at the next heading or at the end of the output.
+        qsizetype end = at;
+        while (end < lines.size() && lines[end].startsWith(QStringLiteral("  ")))
+            ++end;
+        TNetSignal path;
+        ASSERT_TRUE(graph.FindPath(worst.source, worst.target, path));
+        ExpectTerms(lines.mid(at, end - at), path, catalogue, worst.delay);
+        at = end;
+    }
+    EXPECT_EQ(at, lines.size());
+    EXPECT_EQ(run.exitCode, over ? 1 : 0);
+}
+
 TEST(PathsCommand, shouldAgreeTermByTermWithPathDelayOnRandomDrawings)
 {
     const TShippedCatalogue shipped;
     // The shipped catalogue as the analysis reads it.
     const TDelayCatalogue delays(*shipped.dm);
-    QTemporaryDir dir;
     int pairsSeen = 0;
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -191,51 +247,70 @@
         options.WithImages = false;
         const auto campus = testdrawings::MakeCampus(options);
         UseShippedParts(*campus, seed);
-        TBinaryWriter w;
-        campus->Desktop->SaveToStream(w);
-        const QString file = dir.filePath(QStringLiteral("campus%1.npr").arg(seed));
-        ASSERT_TRUE(WriteFile(file, w.Data()));
-
-        const CliRun run = RunCli({QStringLiteral("paths"), file, QStringLiteral("--base"), kBase});
-        ASSERT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-        const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-
-        const TNetGraph graph(*campus->Desktop);
-        bool over = false;
-        qsizetype at = 0;
-        for (int d = 0; d < graph.DomainCount(); ++d) {
-            SCOPED_TRACE("domain " + std::to_string(d));
-            const TPair worst = WorstPair(graph, d, delays);
-            ASSERT_LT(at, lines.size());
-            const QString head = QStringLiteral("Domain %1: ").arg(d);
-            // Happens when the domain has no computer, or when a computer is its only member.
-            if (!worst.source) {
-                EXPECT_EQ(lines[at++], head + QStringLiteral("no pair"));
-                continue;
-            }
-            ++pairsSeen;
-            // The limit itself is allowed: 1000 bt is not over, 1001 bt is. One domain over it is
-            // enough for exit code 1.
-            over = over || worst.delay > 1000;
-            EXPECT_EQ(lines[at++],
-                      head + worst.source->Caption() + QStringLiteral(" - ") + worst.target->Caption() +
-                          QStringLiteral(", %1 bt").arg(worst.delay) +
-                          (worst.delay > 1000 ? QStringLiteral(", over the limit of 1000 bt") : QString()));
-            // The terms and the total are indented by two spaces and a heading is not, so the
-            // block ends at the next heading or at the end of the output.
-            qsizetype end = at;
-            while (end < lines.size() && lines[end].startsWith(QStringLiteral("  ")))
-                ++end;
-            TNetSignal path;
-            ASSERT_TRUE(graph.FindPath(worst.source, worst.target, path));
-            ExpectTerms(lines.mid(at, end - at), path, delays, worst.delay);
-            at = end;
-        }
-        EXPECT_EQ(at, lines.size());
-        EXPECT_EQ(run.exitCode, over ? 1 : 0);
+        QStringList lines;
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(*campus->Desktop, delays, lines, pairsSeen));
     }
     // Without this the test could pass on drawings where nearly every domain has no pair.
     EXPECT_GT(pairsSeen, 20);
+}
+
+// Four small networks and a lone hub, so that the rare lines are certain to be printed.
+TEST(PathsCommand, shouldPrintTheRareTermsAndAllowTheLimitItself)
+{
+    const TShippedCatalogue shipped;
+    const TDelayCatalogue delays(*shipped.dm);
+    const TCableMarkInfo* coaxial = delays.Mark(TCableKind(2), 5);
+    ASSERT_TRUE(coaxial && coaxial->DelayM > 0);
+    // One way; doubled they give the limit and the first delay over it.
+    for (const int term : {500, 501}) {
+        SCOPED_TRACE(term);
+        TTestDrawing drawing;
+        const auto computer = [&](const char* caption, int left, int top) {
+            return drawing.Add<TComputer>(QString::fromLatin1(caption), left, top);
+        };
+        const auto hub = [&](const char* caption, int left, int top, int model) {
+            THub* h = drawing.Add<THub>(QString::fromLatin1(caption), left, top);
+            h->SetDeviceID(model);
+            return h;
+        };
+        const auto join = [&](TFlowchart* a, TFlowchart* b, int kind, int mark, double length) {
+            testdrawings::Join(*drawing.desktop, a, b, std::uint8_t(kind), length)
+                ->SetCableMark(std::uint8_t(mark));
+        };
+        // Fibre on one side of the hub, twisted pair on the other.
+        THub* h1 = hub("H1", 220, 20, 6);
+        join(computer("A1", 20, 20), h1, 4, 9, 50);
+        join(h1, computer("B1", 420, 20), 0, 1, 40);
+        // An unknown mark and an unknown model.
+        THub* h2 = hub("H2", 220, 120, 42);
+        join(computer("A2", 20, 120), h2, 0, 99, 50);
+        join(h2, computer("B2", 420, 120), 0, 1, 40);
+        // No second computer: the path ends at a hub. H5 stands alone.
+        THub* h3 = hub("H3", 220, 220, 6);
+        join(computer("A3", 20, 220), h3, 0, 1, 50);
+        join(h3, hub("H4", 420, 220, 6), 0, 1, 40);
+        hub("H5", 620, 220, 6);
+        // The nearest half metre meets the term for any mark below 2 bt/m.
+        TComputer* a4 = computer("A4", 20, 320);
+        join(a4, computer("B4", 420, 320), 2, 5, std::round(2 * term / coaxial->DelayM) / 2);
+
+        QStringList lines;
+        int pairs = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(*drawing.desktop, delays, lines, pairs));
+        const auto count = [&](const char* text) {
+            return int(lines.filter(QString::fromLatin1(text)).size());
+        };
+        EXPECT_EQ(pairs, 4);
+        EXPECT_EQ(count("no pair"), 1);
+        EXPECT_EQ(count("  hub H1 entry, optical port: "), 1);
+        EXPECT_EQ(count("  hub H1 exit, UTP port: "), 1);
+        EXPECT_EQ(count(" mark 99 not in the catalogue -> 0"), 1);
+        EXPECT_EQ(count(": model 42 not in the catalogue -> 0"), 2);
+        EXPECT_EQ(count(": A3 - H4, "), 1);
+        EXPECT_EQ(count("  hub H4 "), 1);  // the entry only
+        EXPECT_EQ(count(term == 500 ? ": A4 - B4, 1000 bt" : ": A4 - B4, 1002 bt, over the limit"), 1);
+        EXPECT_EQ(count(", over the limit of 1000 bt"), term == 500 ? 0 : 1);
+    }
 }
 
 TEST(PathsCommand, shouldRefuseWhatItCannotRead)
